Quick creation of an athlete or a country promises that a failed attempt never leaves the shared table in insert state. Today the athlete's field look-ups happen after the insert has started but before any handler is in force, so an error there leaves the Athletes component inserting. Both creation functions also carry their own copy of the cancel-on-error code. Make one place responsible for the started row, from the insert to its post or cancel, for both tables. Outcomes stay as they are, except that a missing Code or Country field of Athletes may surface only after OK in the dialog.

The responsibility for a started row is split today. CreateAthleteFromText and CreateCountryFromText each call Insert themselves, fill the fields under a try block of their own, and then hand the row to InsertThroughDialog. By its own comment, InsertThroughDialog covers only the dialog, the last changes and the post. Whoever reads one function has to know where the other one's protection begins, and the comment in the athlete function about the handler that "is not in force yet" exists only to explain that seam.

The seam has a hole in the athlete function. After athletes.Insert() come four FieldByName calls, for Code, LastName, FirstName and Country, and only then does the local try begin. FieldByName raises when the field is not found. An error from any of those four calls therefore leaves the function with the row started and nobody cancelling it. The country function does not have this gap, because its only early look-up already stands inside its try.

The consequence matters because Athletes is a shared component of the data module, which every window uses. A row left in insert state does not belong to a dialog any more, yet the next window to use the component meets it. The header states plainly that Athletes is never left in insert state, so the code should hold that for every step after the insert and not just for most of them.

Take the text "Varga, Lilla" in LastFirst order with a category chosen, and suppose the Country field cannot be found. Under the present lines Insert puts the component in dsInsert, the look-up of Country raises, and the error leaves CreateAthleteFromText with the component still in dsInsert. The dialog has not been shown and neither handler has been entered. Under the new lines the same error arises inside InsertThroughDialog, which cancels the row before passing the error on.

The smallest repair would move those four look-ups into the existing try. That closes the hole but keeps two handlers per creation and the same cancel code written out in both functions. The next field somebody adds could land above the try again. I prefer to remove the seam itself: InsertThroughDialog calls Insert, runs a fill step, runs the dialog, and goes on as before. The callers then supply steps and no longer manage the state of the table.

A guard object whose destructor cancels an unfinished insert is another possibility. I decide against it because Cancel can itself raise, and a destructor running during unwinding is a poor place for that. The file already handles failure with catch, Cancel and throw, so extending the reach of that one handler fits the surrounding style better and introduces no new kind of object.

Insert stays outside the handler on purpose. If Insert itself raises, the component may still hold a row that another window was editing, for instance because storing that row is what failed. Cancelling at that point could throw away somebody else's changes. The present functions also call Insert before any try, so an error of Insert passes on exactly as it does now, and the new comment records why the call stands where it does.

The athlete's fill step writes LastName, then FirstName when it is not empty, then Category, in the present order. The rule that an empty first name stays unset must survive the move, because the look-up of stored athletes relies on it, as the comment says. For "Varga, Lilla" the step should write VARGA and Lilla, provided the parser does what its header describes. For a text such as "Varga," it should write only the last name and the category.

The look-ups move to the steps that use them. LastName and FirstName are found once while filling and once more after OK, and Code and Country only after OK. Repeating two look-ups by name is negligible beside a modal dialog. It also means that no field reference is created outside a protected step, which is the property I am after.

This has one side effect that I accept. A missing Code or Country field is now discovered after the user presses OK and not before the dialog opens, and it is not discovered at all if the user presses Cancel. The LastFirst and FirstLast fields are already looked up only in that later step, so the behaviour becomes uniform. A missing field means a broken table definition in any case, and what counts is that the row is cancelled when it shows.

The result after Cancel needs a check, because I drop the code that resets it. When the dialog answers false, InsertThroughDialog cancels and returns false before the last-changes step can run. That step is the only one that writes Code, Country or the display strings into the outcome, and the refusals that set Message have returned earlier. The athlete outcome is therefore still in its initial state, with Accepted false and an empty Message, so assigning a fresh TQuickAthleteOutcome achieves nothing. The same argument makes the reset of Code to 0 in the country function superfluous.

For the country, "Farland" is inserted in upper case through AnsiUpperCase as FARLAND, both now and afterwards. On OK the Code is copied while the new row is current, and Accepted becomes true only when the call returns true. If the assignment of the name raises, the present local catch cancels, and in the new form the common handler does it. A refused post still leaves through the exception and returns no outcome.

The dialog can be passed as itself instead of through a std::function. TAddAthleteDialog and TAddCountryDialog share no base class, but both have a Run that returns bool, so a template parameter accepts either. InsertThroughDialog is already a template in an anonymous namespace, so this costs nothing in the interface and makes the functional header unnecessary here. The public signatures keep their form, so the athlete look-up and the results windows' code compile unchanged.

A test should pin down the state of the component after each way out. The valuable cases are a dialog that raises, a dialog that cancels and a post that is refused, each for both tables, with the expectation that State() is not dsInsert afterwards and that the original error reaches the caller. A failing look-up can only be provoked with an Athletes component that lacks a field, which may be awkward to set up through the real data module. If it can be arranged, it is the case that fails under the present lines. The existing checks for accepted and cancelled creation should pass unaltered.

@@ -2,12 +2,12 @@
  * Turns a name typed into a combo into an athlete or country row and reports what the combo should
  * take. A typed athlete is first looked for among the stored ones; only when none matches is a row
  * inserted into the shared component, worked on by the dialog, completed and posted.
- * InsertThroughDialog ends the insert for athletes and countries alike, by a post or a cancel. The
- * mirror and the name lists are told of a new athlete only after its post has succeeded.
+ * InsertThroughDialog owns the started row for athletes and countries alike, from the insert to its
+ * post or cancel; the functions only supply the steps in between. The mirror and the name lists are
+ * told of a new athlete only after its post has succeeded.
  */
 #include "app/core/quick_creation.h"
 
-#include <functional>
 #include <utility>
 
 #include "app/core/athlete_names.h"
@@ -24,15 +24,21 @@
 
 namespace {
 
-// Runs the dialog over the row being inserted; posts it on OK (then returns
-// true), cancels it on Cancel or when the dialog or the post raises.
-template <typename BeforePost>
-bool InsertThroughDialog(TQVXTable& table, const std::function<bool()>& run,
-                         BeforePost&& beforePost) {
-    // One handler covers the dialog, the last changes and the post, so an error in any of the
-    // three ends the insert before it is passed on.
+// Inserts a row, fills it and runs the dialog over it; posts the row on OK
+// (then returns true), cancels it on Cancel or when a step after the insert
+// raises. Dialog is TAddAthleteDialog or TAddCountryDialog, which have no
+// common base; Run answers true for OK in both.
+template <typename Fill, typename Dialog, typename BeforePost>
+bool InsertThroughDialog(TQVXTable& table, Fill&& fill, Dialog& dialog, BeforePost&& beforePost) {
+    // Outside the handler: when Insert itself raises, the table may still hold a row another
+    // window was editing, and that row is not to be cancelled here.
+    table.Insert();
+    // One handler covers the filling, the dialog, the last changes and the post, so an error in
+    // any of the four ends the insert before it is passed on. The steps look their fields up
+    // themselves, so that a field that is not found is such an error too.
     try {
-        if (!run()) {
+        fill();
+        if (!dialog.Run()) {
             table.Cancel();
             return false;
         }
@@ -66,26 +72,19 @@
     }
 
     TQVXTable& athletes = module.Athletes();
-    athletes.Insert();
-    TField& code = athletes.FieldByName("Code");
-    TField& lastName = athletes.FieldByName("LastName");
-    TField& firstName = athletes.FieldByName("FirstName");
-    TField& country = athletes.FieldByName("Country");
-    // InsertThroughDialog's handler is not in force yet, so an error while the fields are filled
-    // has to cancel the insert here.
-    try {
-        lastName.SetAsString(names->LastName);
+    const auto fill = [&] {
+        athletes.FieldByName("LastName").SetAsString(names->LastName);
         // An empty first name is left unset, not written as an empty string; StoredAthlete looks
         // for it accordingly, with an empty Variant.
-        if (!names->FirstName.empty()) firstName.SetAsString(names->FirstName);
+        if (!names->FirstName.empty())
+            athletes.FieldByName("FirstName").SetAsString(names->FirstName);
         athletes.FieldByName("Category").SetAsInteger(*category);
-    } catch (...) {
-        athletes.Cancel();
-        throw;
-    }
+    };
+    // The names as they are stored, for the name lists after the post.
     std::string last, first;
-    const bool posted = InsertThroughDialog(athletes, [&] { return dialog.Run(); }, [&] {
-        last = lastName.AsString();
+    const auto complete = [&] {
+        TField& firstName = athletes.FieldByName("FirstName");
+        last = athletes.FieldByName("LastName").AsString();
         // The dialog lets the user change the first name: it is stored in
         // the one form of first names, like the name typed into the combo.
         first = FirstNameForm(firstName.AsString());
@@ -97,13 +96,12 @@
         athletes.FieldByName("FirstLast").SetAsString(outcome.FirstLast);
         // Code and country are copied while the new row is current; the steps after the post use
         // these copies and do not read the shared component again.
-        outcome.Code = code.AsInteger();
+        outcome.Code = athletes.FieldByName("Code").AsInteger();
+        const TField& country = athletes.FieldByName("Country");
         if (!country.IsNull()) outcome.Country = country.AsInteger();
-    });
-    if (!posted) {
-        outcome = TQuickAthleteOutcome();
-        return outcome;
-    }
+    };
+    // After Cancel complete has not run, so the outcome is still the initial, refused one.
+    if (!InsertThroughDialog(athletes, fill, dialog, complete)) return outcome;
     outcome.Accepted = true;
     TAthletesMirror(module.MySQLMemTable()).Add(outcome.Code, outcome.LastFirst, outcome.FirstLast);
     AddFirstName(module, first);
@@ -154,19 +152,16 @@
                                            TAddCountryDialog& dialog) {
     TQuickCountryOutcome outcome;
     TQVXTable& countries = module.Countries();
-    countries.Insert();
-    try {
+    const auto fill = [&] {
         countries.FieldByName("Country").SetAsString(AnsiUpperCase(text));
-    } catch (...) {
-        countries.Cancel();
-        throw;
-    }
+    };
+    // Copies the code while the new row is current; after Cancel it does not run and Code stays 0.
+    const auto complete = [&] {
+        outcome.Code = countries.FieldByName("Code").AsInteger();
+    };
     // Accepted becomes true only once the row is posted; a refused post leaves by the exception
     // and returns no outcome.
-    outcome.Accepted = InsertThroughDialog(countries, [&] { return dialog.Run(); }, [&] {
-        outcome.Code = countries.FieldByName("Code").AsInteger();
-    });
-    if (!outcome.Accepted) outcome.Code = 0;
+    outcome.Accepted = InsertThroughDialog(countries, fill, dialog, complete);
     return outcome;
 }
 
